Listing a reseller's plans, in full or by name only, reads the plans first and the accounts afterwards, as two separate queries. If a longer-named account disappears between the two reads, its plans show up as belonging to the shorter-named one. The names-only list serves account removal, so a wrong entry there matters. Both listings should decide ownership from a single consistent view of plans and accounts. The plans returned for unchanging data and their order by name must stay the same. Any failure while listing should be reported as a plan list failure.

The ownership rule is that a plan belongs to the longest account name that, followed by "_", begins the plan's name. `ListOwned` and `OwnedNames` apply it in three steps today. They select the plans that begin with account + "_", then call `LongerClaimants` to fetch the account names that begin with the same text, and finally erase the plans for which `OwnedGiven` returns false.

The weak point is that the first two steps are separate `db::Select` calls. Each one runs on the shared pool as its own statement, with no transaction around the pair, so another thread can commit a change to `users` or `plans` between them. The rule is then applied to plans from one moment and accounts from a later one.

Take the account "bob", a user "bob_x" and the plans "bob_small" and "bob_x_small". The first query returns both plans, because both begin with "bob_". Suppose "bob_x" and its plan are deleted just then. `LongerClaimants` now returns an empty vector, `OwnedGiven` finds nothing that claims "bob_x_small", and the caller gets "bob_small" and "bob_x_small" as bob's.

That answer is wrong for both moments. Before the deletion "bob_x_small" belongs to "bob_x", and after it the plan does not exist. With `ListOwned` this is a stale row on a reseller's page. `OwnedNames` is what the account removal code uses to learn which plans go with an account, so a name that was never bob's is worse there.

One cure is to run both selects inside `db::WithTx`. I decide against it because the pool begins its transactions with BEGIN IMMEDIATE, which takes the write lock. A plain listing would then queue behind every writer and hold writers up in turn, only to read two tables. Swapping the order of the two reads does not help either, since it merely moves the window to accounts created in between.

SQLite already gives a single statement one consistent snapshot, so I want the whole rule in one SELECT. The existing `kNamePrefix` condition stays as the first half. The second half is a NOT EXISTS over `users`, held in a new constant `kUnclaimed`. It rejects a plan when some username begins with account + "_" and that username, followed by "_", also begins the plan's name.

Those two conditions are the ones the C++ code checks now: the first is the WHERE clause of `LongerClaimants`, and the second is the `starts_with(l + "_")` test in `OwnedGiven`. The subquery keeps the byte-wise form with `instr` over BLOB casts. LIKE would be shorter, but it treats "_" as a wildcard and ignores letter case, and "_" is the very separator this rule depends on. I qualify the columns as `plans.name` and `users.username`, so the correlated reference cannot bind to the wrong table.

With unchanging data the results agree. For "bob" with the user "bob_x" and the plans "bob_small", "bob_x_small" and "bob_xsmall", the present code drops only "bob_x_small", because "bob_xsmall" does not begin with "bob_x_". In the new statement the subquery finds the row "bob_x" for "bob_x_small" and finds none for the other two, so the same two plans come back. If the deletion described above commits at any point, the statement sees either all of it or none of it, and returns just "bob_small" both ways.

The edge cases carry over too. The account's own row never counts as a claimant, since its name lacks the trailing "_". An account that has no row in `users` still gets the plans under its prefix, as it does now, because neither version asks whether it exists. Several nested accounts such as "bob_x" and "bob_x_y" need no special treatment, because one matching claimant is enough to exclude a plan.

The two listings differ only in the columns they read and the type they return, so both go through one template, `SelectOwned`, which takes the column list and the account. `ListOwned` passes `kColumns` with `Plan`, and `OwnedNames` passes "name" with `std::string`. The prefix is bound twice, once for each half of the condition. ORDER BY name stays in the statement, so the order is the same, and erasing rows afterwards is no longer needed.

Error texts do change. Today a failed `users` query reads "plans: list: plans: owner check: ..." from `ListOwned` and "plans: owner check: ..." from `OwnedNames`. With one statement there is one way to fail, and both functions wrap it as "plans: list". The underlying error is still wrapped rather than replaced, so its sentinels and kind survive. I do not expect any caller to compare this text, but that still has to be checked.

Cost is worth a thought. The present code scans `users` once per listing, while a correlated subquery may scan it once for each plan that passes the prefix test. An account probably has a modest number of plans, and the scan stops at the first claimant, so I accept that. In return, rows of longer accounts are no longer converted into `Plan` values only to be thrown away.

I leave `PlanOwner` and `Owns` alone. They answer for a single name by collecting its candidate prefixes and asking `users` which of them exist, and the comment at the top already describes that. They start from a plan name rather than an account, so the new condition does not fit them directly. What has to follow is the wording: the top comment describes the old narrowing and dropping, and the note on `kColumns` mentions only `List` as a reader. The `<algorithm>` include served `std::none_of` and can go with it.

A test should create the users "bob" and "bob_x" and the three plans above, then check that both listings give "bob_small" and "bob_xsmall" for "bob" and "bob_x_small" for "bob_x". It should add a user "Bob_x" and a plan "bobs_small", neither of which may affect bob's list, to pin down letter case and the literal "_". Deleting the "bob_x" row while keeping its plan should then hand "bob_x_small" to "bob". The interleaving itself is hard to force from outside, so I would rely on the single statement for it.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes rows of the plans table and decides which reseller account owns each plan.
  * Ownership rests on name prefixes: a plan belongs to the longest account name that, followed by
- * "_", begins it. The listing functions first narrow rows with a byte-wise SQL prefix test, then
- * drop plans that a longer account name claims. PlanOwner and Owns answer the same question for a
+ * "_", begins it. ListOwned and OwnedNames put that whole rule into one SQL statement over the plans
+ * and users tables, so both are read from the same snapshot: a byte-wise prefix test keeps a plan,
+ * and a longer account name that claims it leaves it out. PlanOwner and Owns answer the question for a
  * single name by collecting every candidate prefix and asking the users table which of them exist.
  */
 #include "panel/services/plans/plans.h"
-
-#include <algorithm>
 
 #include "panel/db/db.h"
 #include "pkg/base/strings.h"
@@ -15,8 +14,8 @@
 namespace plans {
 namespace {
 
-// Create binds its fifteen values in this column order, and List reads rows back through the same
-// list.
+// Create binds its fifteen values in this column order, and List and ListOwned read rows back
+// through the same list.
 constexpr std::string_view kColumns =
     "name, plan_type, description, cpu_num, cpu_clock, memory, disk_quota, disk_iops, disk_speed, bandwidth, "
     "port_speed, bw_throttle_enabled, bw_throttle_speed_mbps, bw_limit_mbps, bw_limit_bytes";
@@ -25,25 +24,28 @@
 // ignore letter case, and instr on text counts characters.
 constexpr std::string_view kNamePrefix = "instr(CAST(name AS BLOB), CAST(? AS BLOB)) = 1";
 
-// Longer account names that begin with account + "_": the only ones that can
-// take a plan away from account.
-base::Result<std::vector<std::string>> LongerClaimants(std::string_view account) {
-  // Account names beginning with account + "_"; the account itself never matches, since its own
-  // name lacks the trailing "_".
-  auto r = db::Select<std::string>(
-      "SELECT username FROM users WHERE instr(CAST(username AS BLOB), CAST(? AS BLOB)) = 1",
-      std::string(account) + "_");
-  if (!r) return base::Fail(r.error().Wrap("plans: owner check"));
+// True for a plans row that no longer account name claims. The "?" takes account + "_": only
+// account names beginning with it can take a plan away from account, and the account itself never
+// matches, since its own name lacks the trailing "_".
+// With account "bob" and a user "bob_x", "bob_x_small" is left out because it begins "bob_x_",
+// while "bob_small" and "bob_xsmall" stay bob's.
+constexpr std::string_view kUnclaimed =
+    "NOT EXISTS (SELECT 1 FROM users "
+    "WHERE instr(CAST(users.username AS BLOB), CAST(? AS BLOB)) = 1 "
+    "AND instr(CAST(plans.name AS BLOB), CAST(users.username || '_' AS BLOB)) = 1)";
+
+// The given columns of every plan that belongs to account, by name. One statement reads both
+// tables, so an account created or removed meanwhile is seen either with all of its effect or not
+// at all.
+template <class T>
+base::Result<std::vector<T>> SelectOwned(std::string_view columns, std::string_view account) {
+  const std::string prefix = std::string(account) + "_";
+  // The prefix is bound twice: for the plan's name and for the longer account names.
+  auto r = db::Select<T>(fmt::format("SELECT {} FROM plans WHERE {} AND {} ORDER BY name", columns, kNamePrefix,
+                                     kUnclaimed),
+                         prefix, prefix);
+  if (!r) return base::Fail(r.error().Wrap("plans: list"));
   return r;
-}
-
-// With account "bob" and longer ["bob_x"], "bob_x_small" is dropped because it begins "bob_x_",
-// while "bob_small" and "bob_xsmall" stay bob's.
-bool OwnedGiven(std::string_view account, std::string_view plan, const std::vector<std::string>& longer) {
-  std::string prefix = std::string(account) + "_";
-  if (!plan.starts_with(prefix)) return false;
-  return std::none_of(longer.begin(), longer.end(),
-                      [&](const std::string& l) { return plan.starts_with(l + "_"); });
 }
 
 // A missing or empty field gives no value, which is stored as no limit; otherwise the field takes
@@ -67,25 +69,14 @@
   return r;
 }
 
-// The SQL prefix keeps every plan beginning with account + "_", including those of longer
-// accounts; the erase then removes those.
+// Unlike List with the prefix account + "_", this leaves out the plans of longer accounts.
 base::Result<std::vector<Plan>> ListOwned(std::string_view account) {
-  auto rows = List(false, std::string(account) + "_");
-  if (!rows) return rows;
-  auto longer = LongerClaimants(account);
-  if (!longer) return base::Fail(longer.error().Wrap("plans: list"));
-  std::erase_if(*rows, [&](const Plan& p) { return !OwnedGiven(account, p.Name, *longer); });
-  return rows;
+  return SelectOwned<Plan>(kColumns, account);
 }
 
+// The same plans as ListOwned, reduced to their names.
 base::Result<std::vector<std::string>> OwnedNames(std::string_view account) {
-  auto names = db::Select<std::string>(fmt::format("SELECT name FROM plans WHERE {} ORDER BY name", kNamePrefix),
-                                       std::string(account) + "_");
-  if (!names) return base::Fail(names.error().Wrap("plans: list"));
-  auto longer = LongerClaimants(account);
-  if (!longer) return base::Fail(longer.error());
-  std::erase_if(*names, [&](const std::string& n) { return !OwnedGiven(account, n, *longer); });
-  return names;
+  return SelectOwned<std::string>("name", account);
 }
 
 // Every prefix that ends just before a "_" is a candidate: "bob_x_small" gives "bob" and "bob_x".
